The control state tests spell out by hand, again and again, which picture and which flag belong to an available or unavailable command. The table for `SetCommandImages` even carries both in separate columns, although one follows from the other. The refresh test checks only some of the pairs, so a picture and its flag could disagree there without a failure. The expected availability of backup and recovery should be stated once per check, covering picture and flag together in these tests. No existing check may be lost, and a failure should still point to the failing step.

The main window keeps two things in step for each command: the picture on its button and a flag, `BackupButtonActive` or `RecoveryButtonActive`. The header states the rule: flag 1 goes with the colour picture and flag 0 with the grey one. The tests know this rule too, but they never say it in one place. They repeat it as pairs and groups of `EXPECT_EQ` on `ButtonImage` and on the flags.

The clearest case is the table in `SetCommandImagesChangesOnlyButtonsGivenZeroOrOne`. Each row gives `image_backup` and `image_recovery`, then `flag_backup` and `flag_recovery`. In all five rows the picture follows from the flag: `IDB_BACKUP_GREY` stands with 0, `IDB_BACKUP` with 1, and the recovery column behaves the same way. The reader has to check four values per row where two carry the information, and someone adding a row has to keep the two halves consistent by hand.

The refresh test has the opposite weakness. After the refresh on the empty list it checks both pictures but neither flag. With a drive selected it checks both pictures and only the recovery flag. After setting `RecoveryButtonActive` to 1 it checks only the recovery picture. A refresh that turned the backup button grey but left `BackupButtonActive` at 1 would pass, and that mismatch is exactly the kind of risk this test file is meant to catch.

I want one function that takes the expected availability of both commands, derives the two pictures from it, and compares pictures and flags in one go. I call it `CommandsAre`, and its arguments are 1 or 0 in the same order as those of `SetCommandImages`. The table then needs only `after_backup` and `after_recovery`, and each check on the commands becomes a single call.

A plain `void` helper full of `EXPECT_EQ` calls would be shorter, but its failures would be reported at a line inside the helper. In the refresh test, which makes three such checks in a row, that would hide which step went wrong unless each call had its own scoped trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that a mismatch no longer prints as separate comparisons, so the failure message has to list the actual and expected picture and flag for both commands.

Take the first row, which starts at 1, 1 and passes 0, 1. Today it expects `IDB_BACKUP_GREY`, `IDB_RECOVERY`, 0 and 1. With the shorter row, the expected state is 0, 1; the function derives `IDB_BACKUP_GREY` from the 0 and `IDB_RECOVERY` from the 1, and compares the flags with the same two numbers. The four comparisons are the same as before.

The rows with unusual arguments need care, because the expected state must not be confused with the argument. The second row passes 2 for backup after a start of 1, and its expected state is 1, so the function still demands `IDB_BACKUP` and flag 1. The fourth row passes -1 for recovery after a start of 1 and again expects 1. Passing `c.backup` and `c.recovery` to the check would be wrong, since a 2 or a -1 is never a valid flag. The separate result columns therefore stay, and the table comment about these rows stays true.

In the refresh test the three checks become 0, 0 for the empty list, 1, 0 once a drive is selected, and 1, 1 after the recovery flag is set. This adds comparisons that are absent today: the backup flag in all three steps, the recovery flag in the first and last, and the backup picture in the last. They follow from the contract in `ui/control_states.h`: both commands are unavailable without a drive, backup is available with one, and recovery is kept as it was. The checks on the return value of `RefreshCommandImages` stay as they are.

The running look test checks both grey pictures and both zero flags, with the browse and refresh icons in between. One call with 0, 0 covers the four command checks, while the two icon comparisons remain separate. The browse and refresh buttons have no flag, so including them in the same function would blur its meaning.

One detail matters for the failure message. Both flags are `uint8_t`, and streaming such a value directly prints a character rather than a number, so I convert them to `int` first. The comparisons themselves are safe, because both sides are promoted to `int`. Nothing outside the tests has to change: the function reads the headless window through `ButtonImage`, which is `const`, and needs no include beyond the ones already in use.

@@ -17,6 +17,28 @@
  public:
   BareMainWindow() : fw::Dialog(IDD_KESTREL_DIALOG) {}
 };
+
+// Succeeds when the picture and the flag of both commands show the given availability: the colour
+// picture and flag 1 for 1, the grey picture and flag 0 for 0. Used inside EXPECT_TRUE, so that a
+// failure is reported at the caller's line, with all the values found.
+::testing::AssertionResult CommandsAre(const fw::HeadlessWindow& w, int backup, int recovery) {
+  const int want_backup = backup ? IDB_BACKUP : IDB_BACKUP_GREY;
+  const int want_recovery = recovery ? IDB_RECOVERY : IDB_RECOVERY_GREY;
+  const int image_backup = w.ButtonImage(IDC_BACKUP_BUTTON);
+  const int image_recovery = w.ButtonImage(IDC_RECOVERY_BUTTON);
+  // As int, because a uint8_t would be printed as a character.
+  const int flag_backup = BackupButtonActive;
+  const int flag_recovery = RecoveryButtonActive;
+  if (image_backup == want_backup && image_recovery == want_recovery && flag_backup == backup &&
+      flag_recovery == recovery) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "backup: picture " << image_backup << " (expected " << want_backup << "), flag "
+         << flag_backup << " (expected " << backup << "); recovery: picture " << image_recovery
+         << " (expected " << want_recovery << "), flag " << flag_recovery << " (expected "
+         << recovery << ")";
+}
 
 class ControlStatesTest : public ::testing::Test {
  protected:
@@ -46,18 +68,17 @@
   struct Case {
     int start_backup, start_recovery;  // flags before
     int backup, recovery;              // arguments
-    int image_backup, image_recovery;  // pictures after
-    int flag_backup, flag_recovery;
+    int after_backup, after_recovery;  // availability after, in picture and flag
   };
   // An argument other than 0 or 1 must leave its button alone. In the second row backup gets 2 and
   // keeps its colour picture and flag 1, while recovery gets 0 and turns grey; in the fourth, -1
   // leaves recovery at 1.
   const Case cases[] = {
-      {1, 1, 0, 1, IDB_BACKUP_GREY, IDB_RECOVERY, 0, 1},
-      {1, 1, 2, 0, IDB_BACKUP, IDB_RECOVERY_GREY, 1, 0},
-      {0, 0, 1, 1, IDB_BACKUP, IDB_RECOVERY, 1, 1},
-      {0, 1, 1, -1, IDB_BACKUP, IDB_RECOVERY, 1, 1},
-      {1, 0, 0, 0, IDB_BACKUP_GREY, IDB_RECOVERY_GREY, 0, 0},
+      {1, 1, 0, 1, 0, 1},
+      {1, 1, 2, 0, 1, 0},
+      {0, 0, 1, 1, 1, 1},
+      {0, 1, 1, -1, 1, 1},
+      {1, 0, 0, 0, 0, 0},
   };
   WithWindow([&](fw::HeadlessWindow& w) {
     for (const Case& c : cases) {
@@ -66,10 +87,7 @@
       // from the row before.
       SetCommandImages(w, c.start_backup, c.start_recovery);
       SetCommandImages(w, c.backup, c.recovery);
-      EXPECT_EQ(w.ButtonImage(IDC_BACKUP_BUTTON), c.image_backup);
-      EXPECT_EQ(w.ButtonImage(IDC_RECOVERY_BUTTON), c.image_recovery);
-      EXPECT_EQ(BackupButtonActive, c.flag_backup);
-      EXPECT_EQ(RecoveryButtonActive, c.flag_recovery);
+      EXPECT_TRUE(CommandsAre(w, c.after_backup, c.after_recovery));
     }
   });
 }
@@ -79,23 +97,20 @@
     // Both start in colour, so the grey pictures below can only come from the refresh.
     SetCommandImages(w, 1, 1);
     EXPECT_EQ(RefreshCommandImages(w), 0);  // empty list: both grey
-    EXPECT_EQ(w.ButtonImage(IDC_BACKUP_BUTTON), IDB_BACKUP_GREY);
-    EXPECT_EQ(w.ButtonImage(IDC_RECOVERY_BUTTON), IDB_RECOVERY_GREY);
+    EXPECT_TRUE(CommandsAre(w, 0, 0));
 
     w.ComboAddString(IDC_DRIVE_LIST, "E Drive    (Disk 1) ");
     w.ComboSetCurSel(IDC_DRIVE_LIST, 0);
     // With a drive selected backup gets its colour back, but recovery stays grey because the
     // refresh on the empty list left its flag at 0.
     EXPECT_EQ(RefreshCommandImages(w), 1);
-    EXPECT_EQ(w.ButtonImage(IDC_BACKUP_BUTTON), IDB_BACKUP);
-    EXPECT_EQ(w.ButtonImage(IDC_RECOVERY_BUTTON), IDB_RECOVERY_GREY);
-    EXPECT_EQ(RecoveryButtonActive, 0);
+    EXPECT_TRUE(CommandsAre(w, 1, 0));
 
     // Only the flag is changed, not the picture, which shows that the refresh picks the recovery
     // picture by the flag.
     RecoveryButtonActive = 1;
     RefreshCommandImages(w);
-    EXPECT_EQ(w.ButtonImage(IDC_RECOVERY_BUTTON), IDB_RECOVERY);
+    EXPECT_TRUE(CommandsAre(w, 1, 1));
   });
 }
 
@@ -107,12 +122,9 @@
     w.SetButtonImage(IDC_BROWSE_BUTTON, IDI_BROWSE);
     w.SetButtonImage(IDC_REFRESH_BUTTON, IDI_REFRESH);
     EnterRunningLook(w);
-    EXPECT_EQ(w.ButtonImage(IDC_BACKUP_BUTTON), IDB_BACKUP_GREY);
-    EXPECT_EQ(w.ButtonImage(IDC_RECOVERY_BUTTON), IDB_RECOVERY_GREY);
+    EXPECT_TRUE(CommandsAre(w, 0, 0));
     EXPECT_EQ(w.ButtonImage(IDC_BROWSE_BUTTON), IDI_BROWSE_GREY);
     EXPECT_EQ(w.ButtonImage(IDC_REFRESH_BUTTON), IDI_REFRESH_GREY);
-    EXPECT_EQ(BackupButtonActive, 0);
-    EXPECT_EQ(RecoveryButtonActive, 0);
     for (int id : {IDC_FILE_NAME, IDC_DRIVE_LIST, IDC_COMPRESS, IDC_VERIFY, IDC_CARD_KIND}) {
       EXPECT_FALSE(w.IsItemEnabled(id)) << id;
     }
